The section grid window fails without telling the user. If no section is selected, asking for the window does nothing, and pressing Save leaves the window open without a reason. A section with more than 12 columns still opens, although the window handles at most 12, and saving it can ruin its column count. If a chosen column has no first-row cell on Save, its settings are dropped and the window closes as if they were saved. Tell the user what went wrong in these cases, do not open the window for oversized sections, and never block the caller.

The window has two entry points that can fail, and both fail silently. `configureSectionWindowController` casts `selectedTable` to `SKTTable` and returns when the cast gives null. `saveSectionEditorWindowController` combines two different conditions in one `if`: no section, and no editor window. From the user's side, the first means that a command does nothing, and the second means that Save appears to be broken.

The two conditions in the save function deserve different treatment. A missing editor window means that there is nothing to save and no one waiting for an answer, so a silent return is right. A missing section while the editor exists means that the user has pressed Save and the settings go nowhere. I therefore check the editor first and return quietly, and then check the section and show an alert. The editor stays open, as it does today, so the entered settings remain in it. The alert says so, and it says how to start again.

The column limit is the more harmful case. The save lambda computes the column count as `currentIndex() + 1`. `SectionEditorWindowController` declares `kMaxColumns` as 12, so its pop-up probably lists 12 counts. `QComboBox` answers -1 from `currentIndex()` when it was set to an index beyond its items. Nothing near the start of `configureSectionWindowController` compares the section's column count with the limit.

Take a section with 13 columns. Under the present lines the window goes on to open, and the pop-up probably ends up with no current item because index 12 does not exist. If the user then presses Save without choosing a count, `setNumOfColumns` receives -1 + 1, which is 0. Under the new lines the user reads "The section has 13 columns, and this window configures at most 12.", and the function returns before it creates or opens an editor. A section with exactly 12 columns passes the check, because the comparison is strictly greater than `kMaxColumns`.

I considered clamping the pop-up to 12 instead of refusing. That would open the window on a section that it cannot represent, and a plain Save would then cut the section down to 12 columns without the user having asked for it. Checking for a bad index only in the save function would be safe for the data, but the user would learn of the problem after doing the work. Refusing at the start costs the user nothing and leaves the section as it is.

The third silent failure is inside the save loop. The loop visits every tile, and a tile whose column has no cell in row 0 is skipped by `continue`. That is correct for tiles past the chosen count, since the editor keeps 12 tiles whatever the section has. It is wrong for a column within the count, because its width and responsive counts are lost and the window closes as usual. `TableStructure::refreshTable` runs before the loop and probably creates the missing cells, so this case should be rare, but the code already allows for it.

Suppose the chosen count is 3 and the second column has no cell after the refresh. Today the loop skips tile index 1 in the same way as indexes 3 to 11, and the user sees a normal save. With the new lines, index 1 is below `columns`, so "2" goes into `columnsWithoutCell`, while indexes 3 to 11 are still skipped without a report. After the window closes, the alert says that the settings of these columns were not saved: 2. I keep the count in a local variable so that the loop compares against the same number that was written to the section.

I do not abort the save when such a column turns up. By then the column count has been set inside `PropertyUndo::recordEdit`, and stopping halfway would leave the section in a worse state than finishing the columns that do have cells. The report comes after `recordEdit` returns and the editor is hidden, so the alert plays no part in the undo step. Its parent is the canvas's window, because an alert attached to an editor that has just closed would be a poor fit.

The alert itself must not block. A call to `QMessageBox::exec` would hold up whoever called these functions, including any test that calls them with nothing selected. A small local helper creates the box, sets `Qt::WA_DeleteOnClose` and calls `open()`, which returns at once. It uses the title "Configure Section Grid", the same wording as the undo step. No header has to change, because the helper needs only a parent widget and two texts.

Tests should pin down that configuring with no section leaves `sectionEditorWindowController()` null and shows an alert, and that a section with 13 columns does the same while one with 12 opens. Another test should clear `selectedTable` while the editor is open, save, and check that the editor is still visible and that an alert appears. A normal save of a complete section should close the editor without any alert.

@@ -11,11 +11,26 @@
 #include "model/sections/SectionLayout.h"
 
 #include <QComboBox>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 // The section grid window: its tiles are drawn at half the width of the section's columns, so the widths
 // are halved on the way in and doubled on the way back.
+
+namespace {
+// Tells the user what the window could not do, and what that means for the section. The alert does not
+// hold up the caller and deletes itself once closed.
+void showSectionGridAlert(QWidget* parent, const QString& problem, const QString& consequence)
+{
+    auto* alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Configure Section Grid"), problem,
+                                  QMessageBox::Ok, parent);
+    alert->setInformativeText(consequence);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->open();
+}
+} // namespace
 
 SectionGridWindow::SectionGridWindow(CanvasContext& canvas)
     : m_canvas(canvas)
@@ -37,8 +52,20 @@
 void SectionGridWindow::configureSectionWindowController()
 {
     const auto section = std::dynamic_pointer_cast<SKTTable>(m_canvas.workingState().selectedTable);
-    if (!section)
+    if (!section) {
+        showSectionGridAlert(m_canvas.canvasWidget().window(), QStringLiteral("No section is selected."),
+                             QStringLiteral("Select the section whose grid you want to configure."));
         return;
+    }
+    // The window cannot show a larger count, and saving it would write a wrong one into the section.
+    if (section->numOfColumns() > SectionEditorWindowController::kMaxColumns) {
+        showSectionGridAlert(m_canvas.canvasWidget().window(),
+                             QStringLiteral("The section has %1 columns, and this window configures at most %2.")
+                                 .arg(section->numOfColumns())
+                                 .arg(SectionEditorWindowController::kMaxColumns),
+                             QStringLiteral("The section was left as it is."));
+        return;
+    }
     if (!m_sectionEditorWindowController) {
         m_sectionEditorWindowController = new SectionEditorWindowController(m_canvas.canvasWidget().window());
         connect(m_sectionEditorWindowController->saveButton(), &QPushButton::clicked, this,
@@ -67,19 +94,34 @@
 void SectionGridWindow::saveSectionEditorWindowController()
 {
     const auto section = std::dynamic_pointer_cast<SKTTable>(m_canvas.workingState().selectedTable);
-    if (!section || !m_sectionEditorWindowController)
+    if (!m_sectionEditorWindowController)
         return;
+    if (!section) {
+        // The window stays open, so what was entered is not lost.
+        showSectionGridAlert(m_sectionEditorWindowController,
+                             QStringLiteral("The grid was not saved because no section is selected."),
+                             QStringLiteral("Your settings are still in the window. To start again, cancel it, "
+                                            "select the section and configure its grid."));
+        return;
+    }
+    // The numbers of the chosen columns whose settings found no cell to go to.
+    QStringList columnsWithoutCell;
     // The section and the objects that follow its cells change together, as one step named after the
     // menu item of the window.
     PropertyUndo::recordEdit(m_canvas.mutableGraphics(), m_canvas.graphics(), "Configure Section Grid", [&] {
         const SectionEditorWindowController& editor = *m_sectionEditorWindowController;
-        section->setNumOfColumns(editor.numOfColumnsPopupButton()->currentIndex() + 1);
+        const int columns = editor.numOfColumnsPopupButton()->currentIndex() + 1;
+        section->setNumOfColumns(columns);
         TableStructure::refreshTable(*section);
         const QList<SectionView*>& tiles = editor.splitViewMutableArray();
         for (int column = 0; column < tiles.size(); ++column) {
             const std::shared_ptr<myTextView> cell = section->grabSelectedTableCellHelper(0, column);
-            if (!cell)
+            if (!cell) {
+                // Tiles past the chosen count have no cell to fill; only the others are missing one.
+                if (column < columns)
+                    columnsWithoutCell << QString::number(column + 1);
                 continue;
+            }
             const SectionView& tile = *tiles.at(column);
             // A tile left at half its column's width keeps the column's own width, odd ones too.
             if (tile.width() != cell->width() / 2)
@@ -94,6 +136,12 @@
         m_canvas.sectionLayout().reAlignSectionObjects(*section);
     });
     hideSectionEditorWindowController();
+    if (!columnsWithoutCell.isEmpty()) {
+        showSectionGridAlert(m_canvas.canvasWidget().window(),
+                             QStringLiteral("The settings of these columns were not saved: %1")
+                                 .arg(columnsWithoutCell.join(QStringLiteral(", "))),
+                             QStringLiteral("The section has no cell for them in its first row."));
+    }
 }
 
 void SectionGridWindow::hideSectionEditorWindowController()
